The reading side of send_raw is hard to follow. It looks for the end of the head in two places, stores the head twice, and repeats the Content-Length lookup for every piece of the answer that arrives. Connecting, sending, receiving and splitting also share one long body, and header spells out the same lower-casing twice. Please simplify this so that the steps read in order and each rule is written once. Status, head, body and header values must stay exactly as they are, including for HEAD requests, failed connections and answers without a Content-Length.

send_raw does four jobs in one body: it opens a connection, pushes the request out, reads the answer, and splits the answer into status, head and body. The awkward part is the reading, because reading and splitting are interleaved there. After every recv the loop searches all for the blank line, copies the head into reply.head, looks up Content-Length and decides whether to stop. Then, after the socket is closed, the function searches for the same blank line and assigns reply.head again.

The cause is that the loop treats every piece of data alike, although the answer has two phases. Until the blank line arrives, the only question is whether the head is complete. Once it has arrived, the head can no longer change, since bytes are only appended to all, and find returns the first match. From then on the only question is how many bytes are still missing. The present loop asks both questions on every pass and forgets the answers.

A small example shows it. Suppose the answer is "HTTP/1.1 200 OK", then "Content-Length: 5", the blank line and "hello", and that the first recv delivers everything up to "he". The separator starts at offset 34, so the body starts at 38 and the full answer is 43 bytes long. On the first pass the present code finds 34, stores the head, reads "5" and compares 40 with 43. On the second pass it finds 34 again, stores the same head again, reads "5" again and breaks at 43. After the loop it finds 34 a third time.

I want to write this as two loops. The first receives until the separator is found or the connection gives nothing more. The head is then stored once, the length is looked up once, and the total size wanted is computed once. The second loop receives while all is shorter than that. In the example, end becomes 34, wanted becomes 43, the second loop runs once because 40 is less than 43, and it stops at 43. The result is status 200, the same head and the body "hello".

Both loops need the same receive-and-append step, so that step becomes receive_more, which returns false when recv gives zero or an error. That is the condition that ends the present for loop, and the buffer size stays 65536. The sequence of recv calls is also unchanged: whenever the old check would break after a piece, the new conditions ask for no further one. This matters because one recv too many could block on a connection that the server keeps open.

An answer without a Content-Length has to be read until the server closes. Today this falls out of the !length.empty() test. In the new form wanted is std::string::npos in that case, a size that all never reaches, so the second loop ends only when receive_more returns false. I prefer this to a separate branch, because the loop condition then stays a plain comparison of sizes, and a comment states what npos stands for.

HEAD needs care, since its head may announce a body that never comes. The present code breaks as soon as the head is complete, before it calls std::stoul on the length. I keep both properties by skipping the length lookup and the second loop entirely for a request that starts with "HEAD ". A HEAD answer whose head says Content-Length: 1000 still returns at once, and its body is whatever arrived behind the blank line, normally nothing.

The other edge is an answer that ends before any blank line. Today end is npos after the loop, substr(0, npos) puts everything into reply.head, and the body is empty. The new code keeps that: the first loop ends with end still npos, the head takes all the bytes, and the block that fills the body is skipped. If the server sends just "HTTP/1.1 400" and closes, the head is those 12 characters, the body is empty and the status is 400, as now.

I considered going further and receiving straight into reply.head and then reply.body, which would remove all altogether. The status check is the reason not to. It looks at the first 12 characters of the raw bytes, which may reach past a very short first line into the separator. Checking reply.head instead would change what such a malformed answer gives. Keeping all leaves those lines exactly as they are, and a simplification of a test client should not quietly alter how bad replies are reported.

The connection and sending steps become connect_loopback and send_all. The first returns a connected descriptor or -1 and closes the socket itself when connect fails, so the function that opens the descriptor also cleans up after its own failure. send_raw then returns the untouched reply for a negative descriptor, which keeps status 0 for a failed connection. send_all keeps its loop as it stands, including the early break when the server stops taking data. Only its comment needs adjusting, because the answer is now read by send_raw and no longer further down in the same function.

A class that owns the descriptor would be the other obvious shape. It would also close the socket if std::stoul or std::stoi threw, which the present code does not do for std::stoul. However, that is a behaviour of its own and would add more machinery than the single remaining close call justifies. I leave the order of closing and status parsing as it is: the socket is closed before the status is parsed.

In header, the two std::transform calls differ only in the string they work on, so lower_case takes a string by value and returns it lower-cased. The cast through unsigned char is then written in one place. Both lower_head and key can become const, which makes it plain that neither changes after it is built. The search itself is untouched, so positions in the lower-cased head still match positions in reply.head, and a lookup of "Content-Length" still finds "content-length: 5" and gives "5".

The separator gets the name head_end, so the offset of the body is end + head_end.size() instead of a literal 4 that has to agree with the string beside it. As a std::string_view constant it needs its own include. All the helpers go into an unnamed namespace just ahead of send_raw, so nothing new becomes visible to the tests, and send_raw, get and header keep their signatures. The introductory comment says that header is used while send_raw is still reading, and I make it say when: after the head is in.

The tile server tests rely on this client for values such as Content-Type, ETag, Allow and Content-Length, so they probably cover the ordinary paths already. If I were to pin the reading down directly, I would use a small socket peer that sends an answer in chosen pieces. The cases worth having are a separator split across two sends, a body that arrives late, an answer without a length that ends by closing, and a HEAD answer on a connection that stays open. Each should give the same RawReply before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Starts a tile server on its own thread for a test and talks to it over plain sockets. get builds
  * a request, send_raw sends it and splits the answer into status, head and body, and header looks
- * a value up in the head. send_raw uses header itself while it is still reading, to learn how long
- * the body will be. decode turns a PNG body into pixels.
+ * a value up in the head. send_raw uses header itself as soon as the head is in, to learn how long
+ * the body will be, and then reads the rest. decode turns a PNG body into pixels.
  */
 #include "web_support.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "engine/loaders.h"
@@ -55,8 +56,19 @@
   thread.join();
 }
 
-RawReply send_raw(int port, const std::string& request) {
-  RawReply reply;
+namespace {
+
+// What ends a reply's head: the line break of its last header, then a blank line.
+constexpr std::string_view head_end = "\r\n\r\n";
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A socket connected to port on the loopback address, or -1 when the connection fails.
+int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -64,40 +76,63 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) ::close(fd);
-    // The reply is still untouched here, so a failed connection shows as status 0.
-    return reply;
+    return -1;
   }
+  return fd;
+}
+
+// Sends the request, or as much of it as the server takes.
+void send_all(int fd, const std::string& request) {
   std::size_t sent = 0;
   while (sent < request.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the server into an error return instead of a SIGPIPE that would kill the test.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     // Not a failure yet: a server may answer and close before it has read the whole request, and
-    // that answer is read below.
+    // send_raw still reads that answer.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  // Read until the server closes, or the body its head announces is in:
-  // the server keeps a connection open after a request it could not read.
-  const bool head_only = request.starts_with("HEAD ");
+}
+
+// Appends the next bytes from the server to text; false when it has closed or the read failed.
+bool receive_more(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+RawReply send_raw(int port, const std::string& request) {
+  RawReply reply;
+  const int fd = connect_loopback(port);
+  // The reply is still untouched here, so a failed connection shows as status 0.
+  if (fd < 0) return reply;
+  send_all(fd, request);
   std::string all;
-  char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = all.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    // header searches reply.head, so the head has to be stored before the length can be looked up.
-    reply.head = all.substr(0, end);
-    const std::string length = header(reply, "Content-Length");
-    // A HEAD answer announces a body that is never sent, so it ends with its head. Otherwise the
-    // body starts 4 bytes past end, after the blank line. Without a Content-Length the loop runs
-    // until the server closes.
-    if (head_only || (!length.empty() && all.size() >= end + 4 + std::stoul(length))) break;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && receive_more(fd, all)) end = all.find(head_end);
+  // header searches reply.head, so the head has to be stored before the length can be looked up.
+  // An answer that never had a blank line is all head.
+  reply.head = all.substr(0, end);
+  if (end != std::string::npos) {
+    const std::size_t body_start = end + head_end.size();
+    // A HEAD answer announces a body that is never sent, so it ends with its head.
+    if (!request.starts_with("HEAD ")) {
+      // Read until the server closes, or the body its head announces is in:
+      // the server keeps a connection open after a request it could not read.
+      // Without a Content-Length wanted is npos, which is never reached.
+      const std::string length = header(reply, "Content-Length");
+      const std::size_t wanted = length.empty() ? std::string::npos : body_start + std::stoul(length);
+      while (all.size() < wanted && receive_more(fd, all)) {
+      }
+    }
+    reply.body = all.substr(body_start);
   }
   ::close(fd);
-  const std::size_t end = all.find("\r\n\r\n");
-  reply.head = all.substr(0, end);
-  reply.body = end == std::string::npos ? "" : all.substr(end + 4);
   // The code follows the 9 characters of "HTTP/1.1 ", so a usable status line has at least 12.
   if (all.starts_with("HTTP/1.1 ") && all.size() >= 12) reply.status = std::stoi(all.substr(9, 3));
   return reply;
@@ -108,14 +143,10 @@
 }
 
 std::string header(const RawReply& reply, const std::string& name) {
-  std::string lower_head = reply.head;
-  std::transform(lower_head.begin(), lower_head.end(), lower_head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower_head = lower_case(reply.head);
   // The leading line break ties the match to the start of a line, so a name inside another
   // header's value or name is not found.
-  std::string key = "\r\n" + name + ":";
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = lower_case("\r\n" + name + ":");
   // Lower-casing keeps the length, so a position found here is valid in the original head too, and
   // the value keeps its case.
   const std::size_t at = lower_head.find(key);
